A known option given the wrong number of arguments is reported as "not understood". Someone who types `--record` with a file but forgets the mission folder is therefore told that the option itself is wrong. The message should say what the option takes and how many arguments were given, still followed by the usage and exit status 2.

There is also no option that tells what a replay file holds without playing it in the window. Please add `--info FILE...`, which prints each replay's mission, length, settings and seed, and whether its map is still the one recorded. It should exit with 1 when a replay is refused or its map is missing or different.

Today `game_main` decides everything with separate tests that join the option's name to an exact `argc`. `recording` is true only for `argc == 4` with `--record`, `replaying` only for `argc == 3` with `--replay`, and `flying` only for `argc == 3` with `--fly`. `--version` and `--help` are tested the same way with `argc == 2`. Whatever fails all of these falls into one branch that prints "is not understood".

That is the cause of the misleading message. A misspelt option and a correct option with a missing argument both end as "no test matched", and by then the code no longer knows which of the two it was. Rewording the message alone cannot help, because the name has to be recognised before the count is judged.

Take `davovaz --record run.rep`. Here `argc` is 3, so `recording` is false, and the program prints "davovaz: --record is not understood" and the usage, then returns 2. With the new lines the name matches first and one argument is counted against the two it needs. The message becomes "davovaz: --record takes FILE MISSION_FOLDER (arguments given: 1)", followed by the same usage and the same status 2. `davovaz --recrod run.rep Maps/Doodle` matches no name and keeps the present message exactly.

The second need concerns replays. `--replay` is the one option that takes a replay file to read, and it calls `start_program` and plays the recorded frames at the paced rate. To learn which mission a file belongs to, one has to watch it. Yet `replay_load` already gives the mission name, the seed, the drawing settings, the weapon prices and the frames, and none of that requires a window.

I could bolt `--info` on as one more boolean and one more `if`, but that would repeat the pattern that causes the first problem, and `--info` accepts any number of files, which an exact `argc` test does not express. I prefer a small table, `GAME_OPTIONS`, where each row holds the name, the arguments as the usage writes them, the least and the most it accepts, whether it needs the data folder, and the function that runs it. Both requests then rest on the same structure.

For the table to hold one kind of function pointer, the runners need one signature. I introduce `GameArgs`, which carries the arguments after the option and the folder the game was started in. Its `file` member joins the two, as the `from_start` lambda does now. That folder has to be taken before `find_data` runs, since `find_data` moves the program to the data folder, and a relative replay path would otherwise be looked up in the wrong place.

`record_mission` needs a little care, because its two arguments are treated differently. The replay file is resolved against the starting folder, while the mission folder is passed on as typed, together with `started`, because `mission_name` first tries it as a name of the lists. I keep that distinction: `file(0)` for the first and the raw `args[1]` for the second. `replay_mission` and `fly_map` simply take `file(0)`, so their messages name the same full path as before.

The game without options stays a case of its own. It has no name to match, so when `argc` is below 2 `game_main` finds the data folder and calls `play_from_menu`, which is the present tail of `game_main` under a name of its own. I do not move its body; only its boundaries change, so the title, the menu loop and the shutdown run as they do now. `--version` and `--help` carry a false data flag, so they still answer outside any data folder.

For the length I multiply the frame count by `SYS_FRAME_MS`, which is 16. A replay of 1350 frames gives 21600 milliseconds, printed as "00:21.60, 1350 frames", in minutes, seconds and hundredths. This is the time at full pace. Late frames are not recorded as such, so a flight on a slow machine may have lasted longer, and a comment says which time is meant.

What a user most likely wants to know after the mission name is whether the replay can still be played here. `replay_begin` refuses a replay when its map differs from the one recorded or cannot be read. `--info` asks the same question in advance by taking the mission through `content_folder` and comparing the `file_crc32` of its `map.zkm` with `map_crc`. These are the calls `record_mission` uses to fill that field, so the comparison is like with like. It is also why `--info` needs the data folder, although reading the replay file alone would not.

There are three outcomes for the map: the checksums agree, they differ, or the file cannot be read. In the last case I print the reason that `file_crc32` gives after the map's path. `record_mission` places that reason in the same position in its own sentence, so it should read properly there too. The rest of the description is still printed in all three cases, because a replay whose map has changed is exactly the one a user wants to identify.

With several files, one bad file should not hide the others. `describe_replay` returns false for a refused replay or a map that does not match, and `show_replays` remembers that as status 1 while it goes on to the next file. Refusals go to stderr in the wording that `replay_mission` already uses, and descriptions go to stdout, so the two can be separated. No files at all is a wrong count and gives status 2 before anything is read.

I print the prices and drawing settings as the file holds them. A price of 0 is legitimate, since the aircraft's prices are 0 before the program's first frame of play, so it appears as 0.000 and not as an error. I add no guess about how the flight ended, because the replay record has no field for the outcome and working it out would mean playing the mission.

Tests should pin down the argument counts on both sides: `--record` with one argument and with three, `--info` with none, `--version` with one, each returning 2, and an unknown option still called not understood. For `--info`, a replay saved with `replay_save` for a shipped mission should return 0 with the right checksum and 1 with a wrong one. A list holding a damaged file before a good one should describe the good one and return 1. Whether these fit best by calling `game_main` directly still has to be checked, since `find_data` exits the process when it finds no data folder.

@@ -1,5 +1,5 @@
 // gamemain.cpp -- configuration, start-up and shutdown, the paced loop of
-// play, and the recording and replaying of missions.
+// play, the recording and replaying of missions, and the command line.
 #include "game/gamemain.h"
 
 #include <allegro.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dkversion.h"
 #include "drawing/camera.h"
@@ -269,6 +270,17 @@
     return "";
 }
 
+// what the command line gave an option: its arguments, and the folder the
+// game was started in, which find_data leaves for the data folder
+struct GameArgs
+{
+    std::filesystem::path started;
+    std::vector<std::string> args;
+
+    // argument i as a file: a relative name is taken from that folder
+    std::string file(size_t i) const { return (started / args[i]).string(); }
+};
+
 static void start_program()
 {
     INTRO_PLAYED = false;
@@ -292,11 +304,12 @@
 
 // game --record FILE MISSION_FOLDER: the briefing, one mission recorded
 // from its first frame to its last, the debriefing
-static int record_mission(const std::string &file, const std::string &given,
-                          const std::filesystem::path &started)
-{
+static int record_mission(const GameArgs &cmd)
+{
+    std::string file = cmd.file(0);
+    std::string given = cmd.args[1]; // as typed: it may be a name of the lists
     std::string why;
-    std::string name = mission_name(given, started, &why);
+    std::string name = mission_name(given, cmd.started, &why);
     if (name.empty())
     {
         fprintf(stderr, "davovaz: %s %s\n", given.c_str(), why.c_str());
@@ -350,8 +363,9 @@
 
 // game --replay FILE: the recorded mission played again in the window,
 // then its debriefing.  P pauses it as it pauses play; Escape leaves early.
-static int replay_mission(const std::string &file)
-{
+static int replay_mission(const GameArgs &cmd)
+{
+    std::string file = cmd.file(0);
     Replay r;
     std::string why;
     if (replay_load(file, r, &why) != 0)
@@ -390,8 +404,9 @@
 // the menu flies the default map: no menu, no briefing, no debriefing.
 // Play ends with Escape, the goal or the window's close button, and so
 // does the program.  The map editor starts the game this way.
-static int fly_map(const std::string &path)
-{
+static int fly_map(const GameArgs &cmd)
+{
+    std::string path = cmd.file(0);
     // the file is read and checked before any window opens
     std::vector<unsigned char> image;
     std::string why;
@@ -417,46 +432,69 @@
     return 0;
 }
 
+// Prints what the replay file holds, and whether the map its mission leads
+// to now is the one it was recorded on.  False when that map is another or
+// cannot be read, or when the file is refused.
+static bool describe_replay(const std::string &file)
+{
+    Replay r;
+    std::string why;
+    if (replay_load(file, r, &why) != 0)
+    {
+        fprintf(stderr, "davovaz: the replay %s is refused: %s\n", file.c_str(), why.c_str());
+        return false;
+    }
+    // the time at the full pace of play: late frames are not recorded
+    long long ms = (long long)r.frames.size() * SYS_FRAME_MS;
+    printf("%s\n", file.c_str());
+    printf("  mission        %s\n", r.mission.c_str());
+    printf("  length         %02lld:%02lld.%02lld, %zu frames\n", ms / 60000, ms / 1000 % 60, ms / 10 % 100,
+           r.frames.size());
+    printf("  weapon prices  machine gun %.3f, bomb %.3f of the full store\n", r.gun_price, r.bomb_price);
+    printf("  drawing        grey step %d, stroke jitter %d, text jitter %d\n", (int)r.grey_step,
+           (int)r.stroke_jitter, (int)r.text_jitter);
+    printf("  seed           %lu\n", (unsigned long)r.seed);
+
+    // a replay is played only on the map it was recorded on
+    std::string map = content_folder(r.mission) + "map.zkm";
+    uint32_t crc = 0;
+    bool same = false;
+    if (file_crc32(map, &crc, &why) == 0)
+    {
+        same = crc == r.map_crc;
+        why = same ? "is the one recorded" : "is not the one recorded";
+    }
+    printf("  map            %s %s\n", map.c_str(), why.c_str());
+    return same;
+}
+
+// game --info FILE...: the replays described on the terminal, no window
+// opened.  A file that fails does not keep the ones after it from being
+// described; the exit status is then 1.
+static int show_replays(const GameArgs &cmd)
+{
+    int status = 0;
+    for (size_t i = 0; i < cmd.args.size(); i++)
+        if (!describe_replay(cmd.file(i)))
+            status = 1;
+    return status;
+}
+
 static const char *const GAME_USAGE =
-    "Usage: davovaz [--record FILE MISSION_FOLDER | --replay FILE | --fly MAP | --version | --help]\n"
+    "Usage: davovaz [--record FILE MISSION_FOLDER | --replay FILE | --info FILE... | --fly MAP |\n"
+    "                --version | --help]\n"
     "Davovaz, a cave flight drawn in pencil.  Without options the game starts at its title.\n"
     "  --record FILE MISSION_FOLDER  play the mission and record it as the replay FILE\n"
     "  --replay FILE                 play the replay FILE again\n"
+    "  --info FILE...                tell what each replay FILE holds, without playing it\n"
     "  --fly MAP                     fly the map file MAP at once, without the menu\n"
     "  --version                     print the version and exit\n"
     "  --help, -h                    print this and exit\n";
 
-int game_main(int argc, char **argv)
-{
-    std::error_code ec;
-    std::filesystem::path started = std::filesystem::current_path(ec);
-    auto from_start = [&](const char *p) { return (started / p).string(); };
-    bool recording = argc == 4 && !strcmp(argv[1], "--record");
-    bool replaying = argc == 3 && !strcmp(argv[1], "--replay");
-    bool flying = argc == 3 && !strcmp(argv[1], "--fly");
-    if (argc == 2 && !strcmp(argv[1], "--version"))
-    {
-        printf("davovaz %s\n", DK_VERSION);
-        return 0;
-    }
-    if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")))
-    {
-        printf("%s", GAME_USAGE);
-        return 0;
-    }
-    if (argc > 1 && !recording && !replaying && !flying)
-    {
-        fprintf(stderr, "davovaz: %s is not understood\n%s", argv[1], GAME_USAGE);
-        return 2;
-    }
-    find_data();
-    if (recording)
-        return record_mission(from_start(argv[2]), argv[3], started);
-    if (replaying)
-        return replay_mission(from_start(argv[2]));
-    if (flying)
-        return fly_map(from_start(argv[2]));
-
+// game without options: the title screens, the menu and the missions
+// chosen there, until the player leaves
+static int play_from_menu()
+{
     start_program();
     sys_clear_user_leftovers(""); // what a killed save left beside our files
     progress_load(PROGRESS);
@@ -487,3 +525,66 @@
     deinit();
     return 0;
 }
+
+static int show_version(const GameArgs &)
+{
+    printf("davovaz %s\n", DK_VERSION);
+    return 0;
+}
+
+static int show_usage(const GameArgs &)
+{
+    printf("%s", GAME_USAGE);
+    return 0;
+}
+
+// an option of the command line
+struct GameOption
+{
+    const char *name;
+    const char *takes;  // its arguments, as the usage names them
+    size_t least, most; // how many of them
+    bool data;          // it runs in the data folder
+    int (*run)(const GameArgs &cmd);
+};
+
+#define ANY_NUMBER ((size_t)-1)
+
+static const GameOption GAME_OPTIONS[] = {
+    {"--record", "FILE MISSION_FOLDER", 2, 2, true, record_mission},
+    {"--replay", "FILE", 1, 1, true, replay_mission},
+    {"--info", "FILE...", 1, ANY_NUMBER, true, show_replays},
+    {"--fly", "MAP", 1, 1, true, fly_map},
+    {"--version", "no argument", 0, 0, false, show_version},
+    {"--help", "no argument", 0, 0, false, show_usage},
+    {"-h", "no argument", 0, 0, false, show_usage},
+};
+
+int game_main(int argc, char **argv)
+{
+    if (argc < 2)
+    {
+        find_data();
+        return play_from_menu();
+    }
+    std::error_code ec;
+    GameArgs cmd;
+    cmd.started = std::filesystem::current_path(ec); // before find_data leaves it
+    cmd.args.assign(argv + 2, argv + argc);
+    for (const GameOption &o : GAME_OPTIONS)
+    {
+        if (strcmp(argv[1], o.name) != 0)
+            continue;
+        if (cmd.args.size() < o.least || cmd.args.size() > o.most)
+        {
+            fprintf(stderr, "davovaz: %s takes %s (arguments given: %zu)\n%s", o.name, o.takes, cmd.args.size(),
+                    GAME_USAGE);
+            return 2;
+        }
+        if (o.data)
+            find_data();
+        return o.run(cmd);
+    }
+    fprintf(stderr, "davovaz: %s is not understood\n%s", argv[1], GAME_USAGE);
+    return 2;
+}
